Resetting the picks costs more than it should. For each zone it requests zeroed memory of 8 bytes per value, up to 128 MiB, although the blanking variable that the add-on makes stores one byte per cell. It also writes zeros into zones whose target variable had no values until the reset opened it, where the host supplies zeros anyway. With many or large zones this adds up. A reset should need no working memory that grows with the zone, and so cannot fail for want of it, and should skip redundant writes. Resulting values, change notices and progress counts must stay as they are.

A reset has one job per zone, which is to make every value of the target variable 0. ResetZone opens the target with OpenForWriting, calls SetAllToZeroAtOnce, notifies the host and reports progress. The cost I want to reduce lies in the middle step, which runs once for every zone that a pick would change.

SetAllToZeroAtOnce allocates its source of zeros anew on each call. It takes the smaller of the value count and kMostAtOnce, which is 16,777,216, and asks calloc for that many elements of 8 bytes. The factor 8 is there because the function does not know the stored type and has to cover the widest one. For a byte variable, only an eighth of the block is ever read.

The comment says that fresh zeroed memory costs next to nothing. That holds for the allocation itself when the pages come straight from the operating system, but each page still has to be mapped when the host reads it. When the allocator reuses a block that was freed earlier, calloc usually has to clear it explicitly. A reset over many zones allocates and frees in a loop, so this second case is likely, and then all 8 bytes per value are cleared in order to write one.

The second waste concerns zones where the variable is passive. AddBlankVariable creates the blanking variable with SV_DEFERVARCREATION, so it is passive in every zone until someone allocates it. The host interface says that QelUtilDataValueAlloc makes a passive variable active with all values 0, and that a writable reference is null while the variable is passive. So if the target is passive before OpenForWriting and that call still returns a writer, the values were allocated in between and are already 0. SetAllToZeroAtOnce then writes the same zeros a second time.

For the source of zeros I use one constant array, kZeros, of 16,384 values of type std::int64_t. That is 131,072 bytes, and it serves every zone without any allocation. Eight zero bytes per value are enough for the widest types of the host, double and Int64, and all bits 0 means 0 in each type. A byte variable reads only the first 16,384 bytes again and again, which fits in the first-level data cache of common processors, so the copy is limited mainly by the writes to the field.

The alternative closest to the present code is to keep calloc and allocate once per reset instead of once per zone. That would mean passing the buffer into ResetZone, whose signature is declared in the class header, and the block would still have to suit the largest zone. Choosing the element width from the stored type would reduce the factor 8, but I know of no host function that returns the type of a reference. A small fixed block avoids both questions.

The price is more calls to QelUtilDataValueArraySetByRef for large zones. Each call handles up to 16,384 values, so its fixed overhead should be small beside the copying. This assumes that the host does nothing expensive per call, such as rescanning the whole variable, and that is worth checking against a real host. A much smaller block would make the overhead matter, while a much larger one would leave the cache and enlarge the add-on's binary.

Take a byte variable in a zone of 1,000,000 cells. Today calloc is asked for 8,000,000 bytes, and one call copies 1,000,000 of them. With the fixed block there is no allocation and there are 62 calls. The first 61 set 16,384 values each, which makes 999,424, and the last starts at index 999,425 and sets the remaining 576. Every index from 1 to 1,000,000 is written exactly once.

If the same zone is passive when the reset reaches it, the present lines still request the 8,000,000 bytes and write 1,000,000 zeros over the zeros that the host has just stored. With the passive check, QelUtilDataValueIsPassive returns true before the zone is opened, and SetToZero is not called. NotifyVarsAltered still runs, and ProgressReport still receives 1,000,000, because from outside the zone has been reset like any other.

The order matters here: the question has to be asked before OpenForWriting, since afterwards the variable is active and the answer is always false. I ask about TargetVariable(), which is the blanking variable in blank mode and the alter variable otherwise, and not about blankVar, because the comment above ResetZone stresses that the two differ in alter mode. The check relies on OpenForWriting storing no values other than the host's zeros, which is probably so but should be confirmed. If an earlier step has already allocated the variable, the answer is false and the zeros are written as today.

ResetZone now reads the count once, before the notification, and uses it for both the writing and the progress report. Today it is queried again after NotifyVarsAltered. Setting values to 0 does not change how many there are, so the reported number is the same. A count below 1 needs no special branch, because the loop in SetToZero does not run then, just as the present function returns early.

One difference can be noticed from outside: SetAllToZeroAtOnce throws std::bad_alloc when calloc fails, and the new function allocates nothing, so that failure disappears. FreeMemory and the includes for cstdlib, memory and new lose their only purpose in this file and go with it. The function also loses AtOnce from its name, since working in blocks is now the normal case. The offset stays in std::int64_t until the cast, so a count near the limit of LgIndex_t cannot overflow the loop variable.

A test should reset a zone whose count is not a multiple of 16,384 and exceeds it, with nonzero values on both sides of index 16,384 and in the last position, and expect 0 throughout. A second should reset a zone where the target is passive and expect an active variable of zeros plus the usual notice and count. Repeating the first with a double target in alter mode would cover the widest element and the case where the target is not the blanking variable.

@@ -8,9 +8,9 @@
 #include "qelvane/QelUtil.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <memory>
-#include <new>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 /// A macro because its name is part of the text of internal errors.
@@ -23,6 +23,14 @@
 /// The constraint that hides picked cells; the user's own settings of it are overwritten.
 constexpr LgIndex_t kBlankConstraint = 8;
 constexpr double kBlankedValue = 1.0;
+
+/// How many values one host call sets to 0: enough that the calls themselves do not count, few
+/// enough that the zeros stay in the processor's cache.
+constexpr std::int64_t kZeroBlockCount = std::int64_t{1} << 14;
+
+/// The zeros of one block, in whatever type the values are stored: none is wider than 8 bytes and
+/// 0 is all bits 0 in each.
+constexpr std::array<std::int64_t, static_cast<std::size_t>(kZeroBlockCount)> kZeros{};
 
 void AnnounceVariable(LgIndex_t varNum) {
   QelSet* varList = nullptr;
@@ -66,25 +74,13 @@
   return varNum;
 }
 
-struct FreeMemory {
-  void operator()(void* memory) const { std::free(memory); }
-};
-
-/// Sets every value to 0 in one go, in whatever type they are stored: none is wider than 8 bytes
-/// and 0 is all bits 0 in each. Fresh zeroed memory costs the machine next to nothing; of billions
-/// of values there would not be enough, so these are set some at a time.
-void SetAllToZeroAtOnce(QelFieldData* field) {
-  constexpr std::size_t kWidestValue = 8;
-  constexpr std::int64_t kMostAtOnce = std::int64_t{1} << 24;
-  const std::int64_t count = QelUtilDataValueGetCountByRef(field);
-  if (count < 1) return;
-  const std::unique_ptr<void, FreeMemory> zeros(
-      std::calloc(static_cast<std::size_t>(std::min(count, kMostAtOnce)), kWidestValue));
-  if (zeros == nullptr) throw std::bad_alloc();
-  for (std::int64_t done = 0; done < count; done += kMostAtOnce) {
+/// Sets the field's values to 0, block by block from the same zeros, so that no memory is needed
+/// however many there are. count is the number of values that the field has.
+void SetToZero(QelFieldData* field, std::int64_t count) {
+  for (std::int64_t done = 0; done < count; done += kZeroBlockCount) {
+    const std::int64_t blockCount = std::min(count - done, kZeroBlockCount);
     QelUtilDataValueArraySetByRef(field, static_cast<LgIndex_t>(done + 1),
-                                  static_cast<LgIndex_t>(std::min(count - done, kMostAtOnce)),
-                                  zeros.get());
+                                  static_cast<LgIndex_t>(blockCount), kZeros.data());
   }
 }
 
@@ -116,11 +112,15 @@
 /// What is set to 0 is the target of the current mode, what is reported is the blanking variable:
 /// in alter mode these differ, and journals rely on both.
 void Selvane::ResetZone(LgIndex_t zone, LgIndex_t blankVar, const HostServices& services) {
+  // To be asked before opening, which makes the values of a passive variable.
+  const bool wasPassive = QelUtilDataValueIsPassive(zone, TargetVariable());
   const std::optional<FieldWriter> writer = OpenForWriting(zone, OnNoReference::Refuse);
   if (!writer) return;
-  SetAllToZeroAtOnce(writer->field);
+  const std::int64_t count = QelUtilDataValueGetCountByRef(writer->field);
+  // Values that the host has only just made are 0 already.
+  if (!wasPassive) SetToZero(writer->field, count);
   NotifyVarsAltered(zone, blankVar);
-  ProgressReport(services).Changed(*writer, QelUtilDataValueGetCountByRef(writer->field));
+  ProgressReport(services).Changed(*writer, count);
 }
 
 }  // namespace qelvane::qelutiltools
